A grid with a fixed column count that fills column by column can leave some of its columns empty, even when there are enough children to use them. Four children in three fixed columns end up two, two and none. A fixed row count filled row by row has the same fault. The empty line still counts towards the grid's size and alignment, so a centred grid looks shifted. When there are at least as many children as the fixed count, every fixed column or row should hold at least one child. Grids that already use all their lines must keep their present placement.

A grid has two settings that can pull against each other. `constraint` fixes the number of columns or rows, and `startAxis` says whether children run along rows or down columns. When the fixed count lies along the fill direction, for example FixedColumnCount with a horizontal start axis, the number of rows simply follows from the children. The trouble starts when the count lies across the fill direction: FixedColumnCount with a vertical start axis, or FixedRowCount with a horizontal one.

In `gridSize()` the other dimension is a rounded-up division, so FixedColumnCount gives `rows = (n + columns - 1) / columns`. `arrange()` then places child `i` in column `i / rows` and row `i % rows` for a vertical start axis. That fills every column to the rounded-up height before moving on. Because of the rounding, the children can run out before the last fixed column is reached.

Four children in three columns show this. `rows` is (4 + 2) / 3 = 2, so the children get columns 0, 0, 1 and 1, and column 2 stays empty. Nine children in four columns give three rows and the columns hold 3, 3, 3 and 0. Seven children in three columns work today: three rows, and columns of 3, 3 and 1.

The empty column is more than a cosmetic gap, because `block` is computed from the full column count and the alignment uses `block`. Take cells 100 wide with spacing 10, no horizontal padding, a rect 520 wide and centred alignment. Three columns make a block of 320, so `start.x` is (520 - 320) * 0.5 = 100. The four children occupy only the columns at 100 and 210, so they span 100 to 310 and their centre is 205 instead of 260. With a right-hand start corner the mirrored empty column sits on the left instead.

One way out is to shrink the block to the columns really used. That would fix the centring, but the author asked for three columns and would still get two. The file comment also says that `measure()` and `arrange()` both go through `gridSize()` so that the reported size and the placed cells follow one rule, and a smaller block in `arrange()` alone would break that. I prefer to leave `gridSize()` as it is and make the placement fill what it promises.

For the placement I consider spreading children evenly, with the longer lines first. Seven children in three columns would then become 3, 2 and 2, which moves children in a grid that has no fault today. Instead, each line takes as many children as its capacity allows but leaves one child for each line after it. That is a single clamp of `left - linesAfter` between 1 and the capacity. Four children in three columns then go 2, 1, 1, and nine in four go 3, 3, 2, 1. In the centred example the last child lands at 320, the children span 100 to 420, and their centre is 260.

This rule agrees with the present placement whenever the present placement reaches the last line. In that case there is more than one full capacity's worth of children for every line before the last, so holding back one child per later line never cuts a line short. Seven in three columns still gives 3, 3, 1. When the fixed count lies along the fill direction, the number of lines is itself the rounded-up quotient, so the last line always has a child and nothing moves. Flexible grids probably derive their line count by the same division, in which case they stay as they are too.

With fewer children than fixed lines, the capacity is 1, and the lower bound of the clamp puts one child in each of the first lines, exactly as today. Two children in five columns use columns 0 and 1. Some lines have to stay empty there, and the block keeps all five columns. The clamp needs a capacity of at least 1, which `gridSize()` should guarantee for a non-empty group; `arrange()` returns early for an empty one.

Since the line of a child no longer follows from its index by division, I walk line by line and slot by slot, with a running index into `children`. I could store the per-line counts in a vector, but its length would depend on the authored `constraintCount`, and the loop needs only the current line's share. Each line gets at least one child while any remain, so the loop ends with the last child. Mirroring still works on the full column and row counts, so a short line stays against the start corner. The order of the children along the fill direction does not change either.

A test should pin four children in three fixed columns with a vertical start axis, and the same with three fixed rows and a horizontal one, checking that the third line holds the last child. Seven children in three columns should keep 3, 3, 1. A right-hand start corner is worth a case, as is a grid with fewer children than its count. The reported size should be the same before and after for all of these.

@@ -3,6 +3,10 @@
  * rows, and both measure() and arrange() go through it, so the reported size and the placed cells
  * follow one rule. With the Flexible constraint the counts come from the current rect, so the
  * measured size depends on the rect at the time of the call.
+ *
+ * arrange() fills the grid line by line, where a line is a row with StartAxis::Horizontal and a
+ * column with StartAxis::Vertical. A fixed count can be the number of lines; lineShare() then
+ * spreads the children so that each of those lines is used if there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vr {
+
+namespace {
+
+// How many of the `left` children still to place go into the next line, when linesAfter more lines
+// follow it. The line takes as many as it can hold but leaves one child for each later line:
+// 4 children in 3 lines of 2 go 2, 1, 1, where filling by capacity alone gives 2, 2 and an empty
+// line. With fewer children than lines, the first lines get one each. left and capacity must be
+// at least 1.
+int lineShare(int left, int linesAfter, int capacity) {
+    return std::clamp(left - linesAfter, 1, capacity);
+}
+
+} // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
     t.field("cellSize", &GridLayoutGroup::cellSize)
@@ -36,10 +53,12 @@
     };
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
-        // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+        // Rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows. When filling column by
+        // column this is the most a column holds; lineShare() may give it fewer.
         rows = (n + columns - 1) / columns;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
+        // Likewise the most a row holds when filling row by row.
         columns = (n + rows - 1) / rows;
     } else if (startAxis == StartAxis::Horizontal) {
         columns = std::min(n, fitting(0));
@@ -66,21 +85,30 @@
     if (children.empty()) return;
     int columns = 1, rows = 1;
     gridSize(int(children.size()), columns, rows);
+    const bool horizontal = startAxis == StartAxis::Horizontal;
+    const int lines = horizontal ? rows : columns;
+    const int capacity = horizontal ? columns : rows;
     const Vector2 block(cellSize.x * float(columns) + spacing.x * float(columns - 1),
                         cellSize.y * float(rows) + spacing.y * float(rows - 1));
     const Vector2 room = rectTransform()->size() - Vector2(paddingOn(0), paddingOn(1));
     const Vector2 start(padding.left + (room.x - block.x) * alignmentOn(0), padding.top + (room.y - block.y) * alignmentOn(1));
     const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool bottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (size_t i = 0; i < children.size(); ++i) {
-        int col = startAxis == StartAxis::Horizontal ? int(i) % columns : int(i) / rows;
-        int row = startAxis == StartAxis::Horizontal ? int(i) / columns : int(i) % rows;
-        // Mirroring uses the full column count, so a part-filled last row stays against the start
-        // corner: with 3 columns, child 3 moves from column 0 to column 2.
-        if (right) col = columns - 1 - col;
-        if (bottom) row = rows - 1 - row;
-        place(*children[i], 0, start.x + float(col) * (cellSize.x + spacing.x), cellSize.x);
-        place(*children[i], 1, start.y + float(row) * (cellSize.y + spacing.y), cellSize.y);
+    size_t next = 0;
+    // Every line takes at least one child, so this ends with the last child, at the latest on the
+    // last line.
+    for (int line = 0; next < children.size(); ++line) {
+        const int share = lineShare(int(children.size() - next), lines - 1 - line, capacity);
+        for (int slot = 0; slot < share; ++slot, ++next) {
+            int col = horizontal ? slot : line;
+            int row = horizontal ? line : slot;
+            // Mirroring uses the full column and row counts, so a part-filled line stays against
+            // the start corner: in rows of 3, a child in column 0 moves to column 2.
+            if (right) col = columns - 1 - col;
+            if (bottom) row = rows - 1 - row;
+            place(*children[next], 0, start.x + float(col) * (cellSize.x + spacing.x), cellSize.x);
+            place(*children[next], 1, start.y + float(row) * (cellSize.y + spacing.y), cellSize.y);
+        }
     }
 }
 
